The tests that compare a worker's cuts with the plain token-by-token cutter only ever hand the worker UTF-16 text for a UTF-16 tree. A worker also cuts 8-bit text for an 8-bit tree, and widens 8-bit text for a UTF-16 tree. A wrong cut, a wrongly shaped token or a mixed-up spelling number there goes unnoticed here. Please hold these two forms to the same checks, including table growth and a job reused from one form to another. The sample text should include letters above 0x7F and spellings around 16 bytes long in 8-bit text.

`CutOnWorker` sets `unicode_in` and `unicode_out` to true in one assignment, fills `text_w`, and points `text_in` at it. Every check made through this helper therefore concerns UTF-16 text that stays UTF-16. The two flags are separate fields of `TChunkJob`, and its header describes an 8-bit copy, `text_a`, and says that `text_w` may also hold widened 8-bit text. So there are two more legitimate routes through a worker that these tests do not take.

The checking side has the same limit. `ExpectCutsAsNextCut` copies the text into a `std::u16string`, casts `cut_text` to `const char16_t*`, cuts with `TCutToken<char16_t>` and keys its map by `std::u16string`. If an 8-bit job were passed to it today, it would read two bytes of the worker's text as one character. Both helpers have to learn about the unit, not only the one that submits the job.

The 8-bit route deserves its own comparison because spelling identity depends on bytes, not characters. `abcdefgh` is 16 bytes in UTF-16 but only 8 bytes in 8-bit text. The sample text places spellings at 7, 8 and 9 letters to surround the 16-byte length, and in 8-bit text those lengths surround nothing of interest. I therefore need 15, 16 and 17 letters as well.

The reference cutter needs no work. `NextCut`, `UnblankToken` and `RewriteToken` are already templates over the character type, so the expectation can be a template over `C` and keep every present check word for word. The alternative is a second function for 8-bit text, but two copies of these checks would drift apart, and the point is that all forms obey the same rules.

I describe the route with a small enum of three values: UTF-16, 8-bit, and 8-bit widened by the worker. Two booleans on the helper would mirror the job's fields, but they would also allow UTF-16 input with 8-bit output, which is not a case I want to invent. The enum maps to the flags in one place: input is UTF-16 only for the first value, and output is UTF-16 for all but the second.

Filling the text is needed twice, once in the job and once in the expectation, so one helper writes the characters as units of `C` followed by the zero padding. It clears and refills the vector it is given, so a recycled job keeps its own buffer as it does now. The cast to `char` loses nothing for these samples, because the documentation is read one byte per character and the handmade texts stay below 0x100.

The padding constant needs attention. `kPad` is 32 units, which is 64 bytes of UTF-16 but would be only 32 bytes of 8-bit text. How far past the end a worker may read is probably a matter of bytes, so I raise the constant to 64 units. That gives 64 bytes after 8-bit text and 128 after UTF-16, and the additional zero kinds lie beyond `len`, where they change no cut.

Take `abcdefghijklmnop`, which is 16 letters. Under the present code it does not occur in the handmade edge text, and any word there is submitted at two bytes a letter, so this one would occupy 32 bytes. In the new 8-bit form it occupies exactly 16 bytes, next to a 15-letter and a 17-letter spelling that share its beginning. The default `max_len` is 49, so none of the three is shortened, and they must receive three different local numbers. If the worker confused them, the existing "two spellings, one number" check would fail.

The second example is `café`. Its last letter is 0xE9, which as a signed `char` has the value -23. I put it beside `cafe` so that the two spellings differ in one byte only, and I add `été`, which begins with such a byte. In the 8-bit form the expected spelling ends in that byte. In the widened form it must end in U+00E9, since code page 1252 maps 0xE9 to that character.

Widening cannot use the machine's documentation as it stands. `RealText` treats each byte as the character of the same number, but in code page 1252 many bytes from 0x80 to 0x9F stand for other characters, and UTF-8 files contain such bytes. Expecting the same number would make the test fail on correct code. For that form I keep the ASCII characters of the text together with their kinds, so real text still runs through the widening route. The plain 8-bit form uses the full text, because nothing is converted there.

I considered building the expected widened text with a conversion function instead. That would probably mean checking the worker's conversion against the very routine it relies on, and it brings in questions of code pages that have nothing to do with cutting. Leaving out the non-ASCII part of the real text is simpler, and the accented words in the edge text still cover bytes where code page 1252 and Latin-1 agree.

The table-growth case should run once for each form, with a fresh `TChunkWorkers(1, 1)` each time. If the three forms shared one set of workers, the job would arrive at the second form with a table already enlarged by the first, and growth would no longer be exercised. With its own workers, each form goes from few spellings to many and back to few.

Reuse across forms needs a case of its own. A recycled job keeps its vectors, so a buffer or a spelling table left by a UTF-16 chunk could in principle leak into an 8-bit one. One worker with one job takes the edge text as UTF-16, 8-bit, widened, 8-bit and UTF-16 in turn, so the job both enters and leaves the 8-bit form. Each step is checked in full, and the test stops at the first fatal failure.

A small function that cuts, checks with the right unit type and recycles the job keeps the three tests short, and it names the form in the failure trace. The UTF-16 comparisons remain with the same rules and texts, apart from the longer padding and the additional edge words, and no check is dropped. The widened form does not test bytes from 0x80 to 0x9F or any other code page, and upper-casing is still off in all the rules used here.

@@ -4,7 +4,8 @@
 // number, a "+" for a cut long word), over real text of this machine and
 // over chunks made to reach the cutter's 64-kind blocks, long spellings that
 // agree in their first 16 bytes, and a job whose spelling table must grow
-// past the size its last chunk set.
+// past the size its last chunk set. Each text is cut as UTF-16, as 8-bit
+// text, and as 8-bit text that the worker widens to UTF-16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,25 +25,54 @@
 namespace qs {
 namespace {
 
-constexpr size_t kPad = 32;
+// Zero units after a text and zero kinds after its kinds (for 8-bit text
+// as many bytes as units).
+constexpr size_t kPad = 64;
 
 // Text with its kinds.
 using Text = test::Chunk;
 
+// The units a chunk comes to the worker in, and those it is cut in.
+enum class Units {
+  kUtf16,    // UTF-16 text for a UTF-16 tree
+  k8Bit,     // 8-bit text for an 8-bit tree
+  kWidened,  // 8-bit text that the worker widens for a UTF-16 tree
+};
+constexpr Units kAllUnits[] = {Units::kUtf16, Units::k8Bit, Units::kWidened};
+
+const char* NameOf(Units units) {
+  return units == Units::kUtf16 ? "UTF-16" : units == Units::k8Bit ? "8-bit" : "widened";
+}
+
+// The characters of t as units of C (in 8-bit text each is below 0x100),
+// then kPad zeros.
+template <class C>
+void FillUnits(const Text& t, std::vector<C>& units) {
+  units.clear();
+  units.reserve(t.text.size() + kPad);
+  for (const char16_t ch : t.text) units.push_back(static_cast<C>(ch));
+  units.resize(t.text.size() + kPad, C(0));
+}
+
 // Cuts t on a worker with the given rules, in a job of `workers` (recycled
 // jobs keep what their last chunk left).
-std::unique_ptr<TChunkJob> CutOnWorker(TChunkWorkers& workers, const Text& t, const TCutRules& rules) {
+std::unique_ptr<TChunkJob> CutOnWorker(TChunkWorkers& workers, const Text& t, const TCutRules& rules, Units units) {
   std::unique_ptr<TChunkJob> job = workers.FreeJob();
-  job->unicode_in = job->unicode_out = true;
+  job->unicode_in = units == Units::kUtf16;
+  job->unicode_out = units != Units::k8Bit;
   job->has_kinds = true;
   job->len = static_cast<int32_t>(t.text.size());
   job->rules = rules;
   job->word_characters.wanted = false;
-  job->text_w.assign(t.text.begin(), t.text.end());
-  job->text_w.resize(t.text.size() + kPad, u'\0');
+  if (job->unicode_in) {
+    FillUnits(t, job->text_w);
+    job->text_in = job->text_w.data();
+  } else {
+    FillUnits(t, job->text_a);
+    job->text_in = job->text_a.data();
+  }
   job->kinds.assign(t.kinds.begin(), t.kinds.end());
   job->kinds.resize(t.kinds.size() + kPad, 0);
-  job->text_in = job->text_w.data();
   job->kinds_in = job->kinds.data();
   workers.Submit(std::move(job));
   while (!workers.WaitFront()) {
@@ -53,19 +83,21 @@
 }
 
 // The worker's cuts and spelling numbers against NextCut over the same
-// chunk, with the tokens shaped by the same rules.
+// chunk, with the tokens shaped by the same rules. C is the unit the worker
+// cut the text in.
+template <class C>
 void ExpectCutsAsNextCut(const TChunkJob& job, const Text& t, const TCutRules& r) {
-  std::u16string buf = t.text;
-  buf.resize(t.text.size() + kPad, u'\0');
+  std::vector<C> buf;
+  FillUnits(t, buf);
   std::vector<uint16_t> kinds = t.kinds;
   kinds.resize(t.kinds.size() + kPad, 0);
   const auto len = static_cast<int32_t>(t.text.size());
-  const char16_t* cut_text = static_cast<const char16_t*>(job.cut_text);
-  std::map<std::u16string, int32_t> local_of;
+  const C* cut_text = static_cast<const C*>(job.cut_text);
+  std::map<std::basic_string<C>, int32_t> local_of;
   std::vector<bool> seen(job.keys.size(), false);
   size_t k = 0, extras = 0;
   int32_t i = 0;
-  TCutToken<char16_t> c;
+  TCutToken<C> c;
   while (NextCut(buf.data(), kinds.data(), len, &i, c)) {
     ASSERT_LT(k, job.cuts.size());
     const TCutRecord& rec = job.cuts[k];
@@ -90,11 +122,11 @@
       RewriteToken(c.word, c.number && !r.numbers_included, w_len, r.max_len, r.exact_word_length, &live);
       if (w_len >= r.min_len) {
         looked_up = true;
-        const std::u16string spelling(c.word, static_cast<size_t>(std::max(std::min(w_len, live), 0)));
+        const std::basic_string<C> spelling(c.word, static_cast<size_t>(std::max(std::min(w_len, live), 0)));
         ASSERT_GE(rec.local, 0);
         ASSERT_LT(static_cast<size_t>(rec.local), job.keys.size());
         // The worker's text holds the same shaped spelling where it cut it.
-        EXPECT_EQ(std::u16string(cut_text + rec.at, spelling.size()), spelling);
+        EXPECT_EQ(std::basic_string<C>(cut_text + rec.at, spelling.size()), spelling);
         const auto [it, added] = local_of.emplace(spelling, rec.local);
         EXPECT_EQ(it->second, rec.local) << "one spelling, two numbers";
         if (added) {
@@ -111,6 +143,29 @@
   EXPECT_EQ(k, job.cuts.size());
   EXPECT_EQ(extras, job.extras.size());
   EXPECT_EQ(local_of.size(), job.keys.size());
+}
+
+// Cuts t on a worker in the given units, checks the cuts against NextCut
+// and gives the job back to `workers`.
+void CheckCuts(TChunkWorkers& workers, const Text& t, const TCutRules& rules, Units units) {
+  SCOPED_TRACE(testing::Message() << "units " << NameOf(units));
+  std::unique_ptr<TChunkJob> job = CutOnWorker(workers, t, rules, units);
+  if (units == Units::k8Bit) {
+    ExpectCutsAsNextCut<char>(*job, t, rules);
+  } else {
+    ExpectCutsAsNextCut<char16_t>(*job, t, rules);
+  }
+  workers.Recycle(std::move(job));
+}
+
+// The ASCII characters of t with their kinds: widening from code page 1252
+// leaves them as they are, while bytes 0x80-0x9F may become others.
+Text AsciiOf(const Text& t) {
+  Text ascii;
+  for (size_t j = 0; j < t.text.size(); ++j) {
+    if (t.text[j] < 0x80) ascii.Same(1, t.kinds[j], t.text[j]);
+  }
+  return ascii;
 }
 
 // Up to `most` characters of the machine's own documentation, read as
@@ -135,15 +190,17 @@
 }
 
 // Words, markers and tags that begin, end or run over the edges of the
-// 64-kind blocks; spellings that agree in their first 16 bytes (8 units)
-// and differ after them or in length; numbers; words longer than the
-// length limit.
+// 64-kind blocks; spellings that agree in their first 16 bytes (8 units of
+// UTF-16, 16 of 8-bit text) and differ after them or in length; letters
+// above 0x7F; numbers; words longer than the length limit.
 Text EdgeText() {
   Text t;
   for (int shift = 0; shift < 70; ++shift) {
     t.Same(static_cast<size_t>(shift % 7), rt::C1_DEFINED | rt::C1_SPACE, u' ');
     t.Words(u"internationalisation ").Words(u"internationalisatiom ").Words(u"internat ").Words(u"internati ");
     t.Words(u"abcdefgh ").Words(u"abcdefghi ").Words(u"abcdefg ");
+    t.Words(u"abcdefghijklmnop ").Words(u"abcdefghijklmnopq ").Words(u"abcdefghijklmno ");
+    t.Words(u"caf\u00E9 ").Words(u"cafe ").Words(u"\u00E9t\u00E9 ");
     t.Words(u"x1 ").Words(u"7 ").Words(u"2026 ");
     t.Same(static_cast<size_t>(50 + shift), rt::C1_DEFINED | rt::C1_ALPHA | rt::C1_UPPER, u'L').Words(u" ");
     t.Same(static_cast<size_t>(50 + shift), rt::C1_DEFINED | rt::C1_ALPHA | rt::C1_UPPER, u'L').Words(u"M ");
@@ -164,6 +221,7 @@
   exact_and_long.max_len = 100000;
   exact_and_long.min_len = 2;
   const Text real = RealText(size_t{1} << 20);
+  const Text real_ascii = AsciiOf(real);
   const Text edges = EdgeText();
   Text long_words;
   for (int k = 0; k < 40; ++k) {
@@ -171,15 +229,27 @@
     long_words.Same(static_cast<size_t>(254 + k % 3), rt::C1_DEFINED | rt::C1_ALPHA, u'a').Words(u" ");
   }
   TChunkWorkers workers(2, 3);
-  for (const TCutRules& rules : {TCutRules{}, numbers_replaced, exact_and_long}) {
-    for (const Text* t : std::initializer_list<const Text*>{&real, &edges, &long_words}) {
-      SCOPED_TRACE(testing::Message() << "text " << (t == &real ? "real" : t == &edges ? "edges" : "long")
-                                      << ", numbers " << rules.numbers_included << ", max " << rules.max_len);
-      if (t->text.empty()) continue;  // no documentation on this machine
-      std::unique_ptr<TChunkJob> job = CutOnWorker(workers, *t, rules);
-      ExpectCutsAsNextCut(*job, *t, rules);
-      workers.Recycle(std::move(job));
-    }
+  for (const Units units : kAllUnits) {
+    const Text& doc = units == Units::kWidened ? real_ascii : real;
+    for (const TCutRules& rules : {TCutRules{}, numbers_replaced, exact_and_long}) {
+      for (const Text* t : std::initializer_list<const Text*>{&doc, &edges, &long_words}) {
+        SCOPED_TRACE(testing::Message() << "text " << (t == &doc ? "real" : t == &edges ? "edges" : "long")
+                                        << ", numbers " << rules.numbers_included << ", max " << rules.max_len);
+        if (t->text.empty()) continue;  // no documentation on this machine
+        CheckCuts(workers, *t, rules, units);
+      }
+    }
+  }
+}
+
+// One job cuts chunks of changing units in turn: nothing its last chunk
+// left in its buffers and tables shows in the next one's cuts.
+TEST(ChunkWorkersCutting, RecycledJobChangesUnits) {
+  const Text edges = EdgeText();
+  TChunkWorkers workers(1, 1);
+  for (const Units units : {Units::kUtf16, Units::k8Bit, Units::kWidened, Units::k8Bit, Units::kUtf16}) {
+    CheckCuts(workers, edges, TCutRules{}, units);
+    ASSERT_FALSE(HasFatalFailure());
   }
 }
 
@@ -194,12 +264,12 @@
     for (int v = k + 1; v > 0; v /= 26) w.push_back(static_cast<char16_t>(u'a' + v % 26));
     many.Words(w + u" " + (k % 5 == 0 ? u"the " : u""));
   }
-  TChunkWorkers workers(1, 1);
-  for (const Text* t : std::initializer_list<const Text*>{&few, &many, &few}) {
-    std::unique_ptr<TChunkJob> job = CutOnWorker(workers, *t, TCutRules{});
-    ExpectCutsAsNextCut(*job, *t, TCutRules{});
-    workers.Recycle(std::move(job));
-    ASSERT_FALSE(HasFatalFailure());
+  for (const Units units : kAllUnits) {
+    TChunkWorkers workers(1, 1);  // new for each: no table grown before
+    for (const Text* t : std::initializer_list<const Text*>{&few, &many, &few}) {
+      CheckCuts(workers, *t, TCutRules{}, units);
+      ASSERT_FALSE(HasFatalFailure());
+    }
   }
 }
 
